In the binary connect body, the order and width of the version, the float format text and the service block's fields are spelled out twice, once for encoding and once for decoding, and just a comment keeps the two in step. If one side changes alone, values can land in the wrong field without any failure, because neighbouring fields often have the same width. State that layout in one place that both directions follow. The bytes sent, the accepted input, the values delivered and the success or failure of a call must stay as they are.

The encoder writes the front of the body as a straight run of calls on a PfWriter: the body tag, the version, the float format text, the service tag, and then the fields of the ServiceBlock from name to family.word3. The decoder has the same run again as calls on a PfReader. Nothing ties the two together except the comment above encode_body, which says that a change there needs the same change in the decoder.

That comment is a weak guard because the format does not describe itself at this level. Between the service tag and the items there are no tags, so a field is known just by its position. The fields level, word1 and word2 are three 32-bit integers in a row, and client_version, service_text and protocol are three counted texts in a row. If one side swaps two of them, the reader still consumes the right number of bytes and r.ok stays true.

A concrete case shows the damage. Suppose the block has level 316 and word1 0, and somebody reorders the two u32 calls in the encoder alone. The decoder then reads 0 into level and 316 into word1, and the remaining fields line up again. The call returns 0, and the error shows up much later, wherever level is looked at. With a single statement of the order, that kind of one-sided change can no longer be written.

So I want the order to stand once, as a function that names the fields in sequence, with the direction supplied from outside. I write it as function templates over a small cursor type. service_fields calls word32, text, bytes and so on for each field, and the cursor decides whether the call sends the field or fills it. BodyOut wraps the PfWriter and takes its arguments by value or as const pointers. BodyIn wraps the PfReader and takes references, so the same call expression works for both.

I considered a table of member offsets with a type code for each entry. It would also state the order once, but it gives up the compiler's check that a text is a char pointer and that an integer is an int32_t. It would also need special entries for the name and the login texts, which have rules of their own. A single function with a mode flag and a branch at each field would keep the types, but it repeats the two directions on each line, which is the present problem in a smaller space. The templates need no run-time dispatch.

Two rules differ between the directions, and they have to survive. The first is the name. The encoder sets name[11] to NUL before it sends the 12 raw bytes, and the decoder sets it after it has read them. I give both cursors a name function that holds its own order of these two steps. The encoder's version still writes into the caller's block. That is a little unfriendly, but callers may rely on the terminated name afterwards, so I leave it alone.

The second is the login. With user_kind 0 the encoder sends user and password as absent texts, while the decoder reads both whatever the kind is. I express this as a login function that receives the kind together with the text. BodyOut uses the kind to choose between the text and nullptr, and BodyIn ignores it. In the decoder the kind has already been read by the time login is called, because word16 for user_kind comes first in the walk.

Take a block with the name "abcdefghijkl", user_kind 0 and user set to "x". Under the present lines the name goes out as "abcdefghijk" and a NUL, and the caller's array is cut the same way. The kind and the two absent texts go out as six zero bytes, since an absent text is a 16-bit count of 0. Under the new lines BodyOut::name writes the same 12 bytes, word16 writes two zero bytes, and the two login calls write two zero bytes each. The user "x" is sent in neither case.

On the decoding side I look at a body that breaks off two bytes into the version. Today *version becomes 0, because i32 returns 0 when it is refused, then the format text is refused as well, and the check on r.ok fails the call. With head_fields the same i32 result is assigned through the reference, so *version is still 0 and the same check fails the call. A wrong body tag returns before the version is touched, both now and afterwards, because the tag test stays in front of the walk.

I deliberately keep both tags outside the shared walk. The decoder does more than read them: it returns at once on a wrong body tag, and it allocates the ServiceBlock after the service tag has been accepted. It also reads the service tag with i16(false), unlike the body tag. The encoder has its own check for a missing service block between the head and the service tag. Pulling the tags in would mean passing these differences through the cursor, which costs more clarity than it gains.

The failure behaviour needs no new code. Both PfWriter and PfReader remember the first refusal, and the cursors hold references to them, so the checks on w.ok and r.ok after the walks see the same state as today. In the decoder the block is stored in *service before service_fields runs, so a body that ends in the middle still leaves a partly filled block for the caller to free. One side effect is that the line numbers passed to pf_fail shift with the source, as they do whenever this code moves.

The two cursor types go into unnamed namespaces, because they are of use just here and a sibling source could have a struct of the same name. AsfFamilyArea gets its own small walk, family_fields, since it is a record of its own with four fields on the wire. The comments about the terminator and the absent login texts move to the functions that now carry those rules, and the warning above encode_body about keeping two places in step goes away.

The shared order brings one new risk that I want to write down in the code. A round trip through encoder and decoder used to catch a one-sided reordering. Now a reordering affects both sides together, so a round trip passes while a peer running older code reads the wrong fields. The comment on the walks therefore says that the order is the wire format and that peers depend on it.

For the same reason, a test should compare an encoded body with a fixed byte sequence, using distinct values for level, word1 and word2 and distinct texts for client_version, service_text and protocol. It should also decode that fixed sequence and check each field. Cases for user_kind 0 with a user set, for a name of 12 characters, and for a body cut inside the service block would pin the rules that differ between the directions. Callers of pf_binary_request and pf_binary_message, such as the connect and accept paths, need no change, because no signature moves.

@@ -3,7 +3,9 @@
 ** tagged items. The same body behind another envelope code is the server's
 ** binary reply. The encoder keeps a byte free after every field so that
 ** the sender's end tag always has its first byte; the decoder refuses any
-** field that would leave no byte for the end tag.
+** field that would leave no byte for the end tag. The order of the fields
+** in front of the items stands once, in head_fields and service_fields,
+** which both directions walk.
 */
 #include <cstring>
 
@@ -15,37 +17,84 @@
 /* The float format this system sends. */
 static const char own_float_format[] = "IEEEI";
 
-// Writes the fields in the exact order decode_body reads them back, so a change here needs the
-// same change there. buf->size is the capacity on entry and the encoded length on success; a
-// failure leaves it as it was.
+namespace {
+
+/* Sends the fields a walk names. The writer remembers the first refusal. */
+struct BodyOut {
+    PfWriter &w;
+
+    void word16(int32_t v) { w.u16(v); }
+    void word32(int32_t v) { w.u32(v); }
+    void bytes(const char *b, int32_t n) { w.raw(b, n); }
+    void text(const char *t) { w.text(t); }
+    // The name goes out as 12 raw bytes, so its terminator is forced first. This writes into the
+    // caller's block and cuts a 12-character name to 11.
+    void name(char *n)
+    {
+        n[11] = '\0';
+        w.raw(n, 12);
+    }
+    // With user kind 0 a login text is sent as null instead of being skipped, because the decoder
+    // reads user and password whatever the kind is.
+    void login(int32_t user_kind, const char *t) { w.text(user_kind != 0 ? t : nullptr); }
+};
+
+} // namespace
+
+/*
+** The walks: each names its fields in wire order, and the cursor f (BodyOut
+** or BodyIn) sends or fills them. The order is the wire format, and peers
+** depend on it. A change here alters both directions together, so encoding
+** and decoding again does not reveal it.
+*/
+
+/* What follows the body tag. */
+template <class Fields, class Text>
+static void head_fields(Fields &f, int32_t &version, Text &format)
+{
+    f.word32(version);
+    f.text(format);
+}
+
+template <class Fields>
+static void family_fields(Fields &f, AsfFamilyArea &family)
+{
+    f.bytes(family.prefix, 8);
+    f.word32(family.version);
+    f.bytes(family.type, 8);
+    f.word32(family.word3);
+}
+
+/* What follows the service tag, up to the items. */
+template <class Fields>
+static void service_fields(Fields &f, ServiceBlock &sb)
+{
+    f.name(sb.name);
+    f.text(sb.client_version);
+    f.text(sb.service_text);
+    f.text(sb.protocol);
+    f.word32(sb.level);
+    f.word32(sb.word1);
+    f.word32(sb.word2);
+    f.word16(sb.user_kind);
+    f.login(sb.user_kind, sb.user);
+    f.login(sb.user_kind, sb.password);
+    family_fields(f, sb.family);
+}
+
+// buf->size is the capacity on entry and the encoded length on success; a failure leaves it as it
+// was.
 static int32_t encode_body(AsfStatus *status, rscbufctl *buf, int32_t version, ServiceBlock *sb,
                            ConnectPayload **payload, rt_connenv_t **env, ClientIdentity *identity)
 {
     PfWriter w(buf->p, 0, buf->size, 1);
+    BodyOut out{w};
+    const char *format = own_float_format;
     w.u16(PF_TAG_BODY);
-    w.u32(version);
-    w.text(own_float_format);
+    head_fields(out, version, format);
     if (sb == nullptr) return pf_fail(status, PF_SRC, __LINE__);
     w.u16(PF_TAG_SERVICE);
-    // The name goes out as 12 raw bytes, so its terminator is forced first. This writes into the
-    // caller's block and cuts a 12-character name to 11.
-    sb->name[11] = '\0';
-    w.raw(sb->name, 12);
-    w.text(sb->client_version);
-    w.text(sb->service_text);
-    w.text(sb->protocol);
-    w.u32(sb->level);
-    w.u32(sb->word1);
-    w.u32(sb->word2);
-    w.u16(sb->user_kind);
-    // With user kind 0 both texts are sent as null instead of being skipped, because the decoder
-    // reads user and password whatever the kind is.
-    w.text(sb->user_kind != 0 ? sb->user : nullptr);
-    w.text(sb->user_kind != 0 ? sb->password : nullptr);
-    w.raw(sb->family.prefix, 8);
-    w.u32(sb->family.version);
-    w.raw(sb->family.type, 8);
-    w.u32(sb->family.word3);
+    service_fields(out, *sb);
     if (!w.ok) return pf_fail(status, PF_SRC, __LINE__);
     if (pf_items_write(status, w, payload != nullptr ? *payload : nullptr, env != nullptr ? *env : nullptr,
                        identity) != 0)
@@ -55,6 +104,29 @@
     return 0;
 }
 
+namespace {
+
+/* Fills the fields a walk names. After the reader's first refusal integers
+** become 0 and texts null. */
+struct BodyIn {
+    PfReader &r;
+
+    void word16(int32_t &v) { v = r.i16(); }
+    void word32(int32_t &v) { v = r.i32(); }
+    void bytes(char *b, int32_t n) { r.raw(b, n); }
+    void text(char *&t) { r.text(&t); }
+    // The peer's 12 bytes need not contain a NUL, and the name is used as a string later.
+    void name(char *n)
+    {
+        r.raw(n, 12);
+        n[11] = '\0';
+    }
+    // Both login texts are on the wire for every user kind.
+    void login(int32_t, char *&t) { r.text(&t); }
+};
+
+} // namespace
+
 // On success buf is moved past the body to the bytes that follow it. On failure buf stays put, but
 // *service may already hold a partly filled block, which belongs to the caller.
 static int32_t decode_body(AsfStatus *status, rscbufctl *buf, int32_t *version, ServiceBlock **service,
@@ -71,9 +143,9 @@
 
     PfReader r(buf->p, buf->size);
     if (r.i16() != PF_TAG_BODY) return pf_fail(status, PF_SRC, __LINE__);
-    *version = r.i32();
+    BodyIn in{r};
     char *format = nullptr;
-    r.text(&format);
+    head_fields(in, *version, format);
     if (!r.ok) return pf_fail(status, PF_SRC, __LINE__);
     // The peer's float format is reduced to a code: 0 for "IEEEI", 1 when no text came, 16 for any
     // other text. The text itself is then freed.
@@ -88,22 +160,7 @@
     auto *sb = (ServiceBlock *)asf_calloc(nullptr, sizeof(ServiceBlock));
     if (sb == nullptr) return pf_error(status, ASF_E_NOMEM, PF_SRC, __LINE__);
     *service = sb;
-    r.raw(sb->name, 12);
-    // The peer's 12 bytes need not contain a NUL, and the name is used as a string later.
-    sb->name[11] = '\0';
-    r.text(&sb->client_version);
-    r.text(&sb->service_text);
-    r.text(&sb->protocol);
-    sb->level = r.i32();
-    sb->word1 = r.i32();
-    sb->word2 = r.i32();
-    sb->user_kind = r.i16();
-    r.text(&sb->user);
-    r.text(&sb->password);
-    r.raw(sb->family.prefix, 8);
-    sb->family.version = r.i32();
-    r.raw(sb->family.type, 8);
-    sb->family.word3 = r.i32();
+    service_fields(in, *sb);
     if (!r.ok) return pf_fail(status, PF_SRC, __LINE__);
 
     if (pf_items_read(status, r, payload, env, identity) != 0) return -1;
